The host example shows how stored variables survive from one macro object to the next, but it only prints the names of the reference variables. Their bindings are lost when the first object is deleted, so the second object loads the program with COUNT@ unbound. Let the user give an optional third argument, a file that carries the bindings over, and show what COUNT@ is bound to and its value in both objects. An incomplete bindings file must not reach the engine, and the state file's name must be refused for it. Runs with two arguments must print what they print today.

The example saves the stored variables of the first object to a file and restores them in a second object. For the reference variables it does much less. It has a comment saying that the bindings are saved apart, as wide text, but the code under that comment only fetches the joined list of names through _GetReferenceVariableList2 and prints it. Right after that, _DeleteQorMacro(first) runs and the bindings are gone.

The second object is then created and goes straight to _LoadProgramF. Nothing binds COUNT@ in between, so a program that writes its count to the controller is no longer connected to it. A reader who copies this sequence into a real controller gets a restart that keeps the variables and silently drops the bindings. That is a gap in what the example teaches.

The engine already has what is needed. _GetReferenceVariableSize gives the number of bytes, _SaveReferenceVariableM fills a buffer, and _LoadReferenceVariableM unbinds everything and binds each saved pair. The list of names cannot serve instead, because it has no definitions in it. Calling _SetReferenceVariable again on the second object would work for COUNT@, but it would hide the point, which is that a host can restore bindings without knowing them in advance.

I make this an optional third argument instead of always doing it. The example prints everything it does, and its output is probably compared somewhere or quoted in documentation. With two arguments bindingsFile is null, every new block in main is skipped, and the printed lines stay as they are. The only text that differs for existing callers is the usage message, which now mentions the optional argument. Three arguments are refused today, so no working call changes its meaning.

The order in the second object matters. The first object binds COUNT@ before it loads the program so that the name is declared for the program, and loading also runs *MCRINIT. The second object has to follow the same order, so LoadBindings runs directly before the second _LoadProgramF. If I restored the bindings next to the stored variables, after the load, the program would already have been compiled without the declaration.

The loading side needs some care, because _LoadReferenceVariableM takes only a pointer. It has no size to check against, and the saved form ends where an empty wide text stands in place of a name. A file that was cut short has no such end, and the engine would then probably read past the buffer. The host knows the size, so the host is the right place to check it.

IsCompleteBindingImage therefore walks the texts the way the format describes them: a name, its definition, then the next name, until it meets an empty one. If it reaches the end of the buffer while looking for a terminator, or finds no empty text where the next name should start, the image is incomplete. LoadBindings also refuses an empty file and one whose length is not a multiple of sizeof(wchar_t). A missing file reads as empty, so it takes the same path. In all of these cases LoadBindings returns -1 without calling the engine.

I considered adding a few zero characters after the file's content instead of checking it. That would keep the engine inside the buffer, but a file cut in the middle of a definition would then be accepted with a shortened definition such as G.Co, and the status could well be 0. Refusing the file is clearer, and it suits an example that prints the status of each step.

Take the usual case, where COUNT@ is bound to G.Count and wchar_t has four bytes. The name needs 7 characters with its terminator, the definition needs 8, and the closing empty text needs 1, which makes 16 characters or 64 bytes. Today the first object prints only the line with the reference variable names, and nothing is kept. With a third argument it also prints that COUNT@ is bound to G.Count, then its value, then that 64 bytes of reference bindings were saved. The second object reports 0 for the restore and shows the same definition.

Now take the same file cut to 60 bytes. That is 15 whole characters, so the length check passes, and both texts are complete. The walk then stands at the end of the buffer where the empty text should be, so the function returns false and the restore prints -1. Cut to 62 bytes, the file fails the length check already. In either case the second object carries on without the binding, and ShowBinding reports that COUNT@ is not bound instead of showing a misleading value.

The two files must not be the same. The bindings are written after the state, so using one name for both would overwrite the stored variables, and the engine loads nothing from a buffer without its magic yet still returns 0. The user would see a successful restore with nothing in it. I compare the two arguments as text and refuse equal ones before any object is created. Two different spellings of one path still get through, which I accept for an example of this size.

When saving goes wrong, I follow what the code does for the stored variables and end through Fail. SaveBindings closes the stream before it looks at its state, so a write that fails only when the buffer is flushed also counts as a failure. A failed restore does not end the run, because the neighbouring load and restore steps also just print their status and go on. The file contains wchar_t values exactly as they are in memory, so it suits the same platform only, and the comment at the top says so.

ShowBinding reads the definition with _GetReferenceVariable and then uses the existing Show for the value. I call it on the first object before saving and on the second at the end of the restore step, so that both appear in the same form. The definitions should agree. I do not promise that the values do, because loading the program runs *MCRINIT again, and with COUNT@ bound that routine may write to the controller's item.

A test should first pin the run with two arguments, whose standard output must stay the same. A run with three arguments should show a restore status of 0 and the definition G.Count for both objects, and the bindings file should have the size that was printed. Passing the same name twice should end with exit status 1 and leave that file untouched. The main program always writes the bindings file before it reads it, so a truncated file has to be tested on LoadBindings itself or on a copy of its check. The lengths worth covering are 0, 60, 62 and 64 bytes.

@@ -8,10 +8,17 @@
 // controller here is the simulated one; a real host passes its own host
 // interface to _CreateQorMacro and supplies the host library functions.
 //
-//   msc_example_host PROGRAM STATE-FILE
+//   msc_example_host PROGRAM STATE-FILE [BINDINGS-FILE]
+//
+// With a BINDINGS-FILE the host also saves the bindings of the reference
+// variables there and loads them into the second macro object before that
+// object loads the program. The file holds wide characters as they are in
+// memory, so it suits the same platform only.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -29,6 +36,59 @@
   AnyType value;
   const int32_t status = _GetVariable(macro, name, &value);
   std::printf("  %ls = %ls%s\n", name, value.GetString(), status == 0 ? "" : " (failed)");
+}
+
+// Prints what a reference variable is bound to and the value read through it.
+void ShowBinding(QorMacro* macro, const wchar_t* name) {
+  AnyType definition;
+  if (_GetReferenceVariable(macro, name, &definition) != 0) {
+    std::printf("  %ls is not bound\n", name);
+    return;
+  }
+  std::printf("  %ls is bound to %ls\n", name, definition.GetString());
+  Show(macro, name);
+}
+
+// Saves the reference bindings of an object to a file as the engine lays them
+// out: name and definition of each binding as zero-terminated wide texts, then
+// one empty text. Returns the number of bytes written, or -1.
+int32_t SaveBindings(QorMacro* macro, const char* path) {
+  const int32_t size = _GetReferenceVariableSize(macro);
+  if (size <= 0) return -1;
+  std::vector<wchar_t> image(static_cast<size_t>(size) / sizeof(wchar_t));
+  if (_SaveReferenceVariableM(macro, image.data()) != 0) return -1;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good() ? size : -1;
+}
+
+// Whether a saved form is complete. _LoadReferenceVariableM is told no size and
+// reads up to the empty text at the end, so a file that was cut short has to be
+// turned away here.
+bool IsCompleteBindingImage(const std::vector<wchar_t>& image) {
+  auto at = image.begin();
+  while (at != image.end() && *at != L'\0') {
+    for (int text = 0; text < 2; ++text) {  // a name, then its definition
+      at = std::find(at, image.end(), L'\0');
+      if (at == image.end()) return false;
+      ++at;
+    }
+  }
+  return at != image.end();
+}
+
+// Loads the bindings SaveBindings wrote, in place of those the object has.
+// Returns the engine's status, or -1 without asking the engine when the file
+// cannot be read or is incomplete.
+int32_t LoadBindings(QorMacro* macro, const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty() || bytes.size() % sizeof(wchar_t) != 0) return -1;
+  std::vector<wchar_t> image(bytes.size() / sizeof(wchar_t));
+  std::memcpy(image.data(), bytes.data(), bytes.size());
+  if (!IsCompleteBindingImage(image)) return -1;
+  return _LoadReferenceVariableM(macro, image.data());
 }
 
 // Runs a routine under a watchdog: when it has not returned after limit,
@@ -71,9 +131,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: msc_example_host PROGRAM STATE-FILE");
+  if (argc != 3 && argc != 4) return Fail("usage: msc_example_host PROGRAM STATE-FILE [BINDINGS-FILE]");
   const std::string program = argv[1];
   const std::string stateFile = argv[2];
+  const char* const bindingsFile = argc == 4 ? argv[3] : nullptr;  // null: the bindings are not kept
+  // The bindings are written after the state and would overwrite it.
+  if (bindingsFile != nullptr && stateFile == bindingsFile) {
+    return Fail("STATE-FILE and BINDINGS-FILE must be two files");
+  }
   const std::wstring programPath(program.begin(), program.end());
 
   // 1. A macro object on the controller's host interface.
@@ -112,14 +177,26 @@
       .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   std::printf("saved %d bytes of stored variables\n", size);
 
-  // The reference bindings are saved apart, as wide text.
+  // The reference bindings are no part of that image: they are saved apart,
+  // as wide text, when there is a file for them.
   MacroWideTextHolder names(_GetReferenceVariableList2(first));
   std::printf("reference variables: %ls\n", names.c_str());
+  if (bindingsFile != nullptr) {
+    ShowBinding(first, L"COUNT@");
+    const int32_t bindingsSize = SaveBindings(first, bindingsFile);
+    if (bindingsSize < 0) return Fail("cannot save the reference bindings");
+    std::printf("saved %d bytes of reference bindings\n", bindingsSize);
+  }
   _DeleteQorMacro(first);
 
   // 6. A second macro object: load the program, then the stored variables.
   QorMacro* second = _CreateQorMacro(msc::sim::Host());
   if (second == nullptr) return Fail("cannot create a macro object");
+  if (bindingsFile != nullptr) {
+    // Before the program, as in step 2, so that the bound names are declared
+    // for it.
+    std::printf("restore the reference bindings: %d\n", LoadBindings(second, bindingsFile));
+  }
   std::printf("load %s again: %d\n", program.c_str(), _LoadProgramF(second, programPath.c_str()));
   std::ifstream in(stateFile, std::ios::binary);
   std::vector<unsigned char> restored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -128,6 +205,7 @@
   Show(second, L"PARTS&&");
   Show(second, L"LOG$$");
   Show(second, L"PARTS&& * 2 + 1");
+  if (bindingsFile != nullptr) ShowBinding(second, L"COUNT@");
 
   // 7. A routine that would wait for ever is stopped by a watchdog; the
   //    object stays usable and keeps what the routine did.
